The double-click tests for the valuables window do not show that a click acts on the chosen valuable and on nothing else. The lure cases own only the lure, so it always sits in row 1. The click on the inert valuable is checked only for the click gate. A handler that acted on the wrong row could therefore pass these checks. Cover a list with several valuables: the inert ones change nothing, the complete card only toggles itself, and the lure starts a fight from a later row under the same pause rule. Existing checks and case names stay.

The parameterised lure test marks index 15 as owned, loads the window, sets the scene, EventBusy and OnceStop, and calls DoubleClick(1). With one valuable owned, the list has one row, so row 1 is the only possible target. The test then counts BattleStart and checks that NoClick is 0. It pins the conditions for a fight well, but it says nothing about how the handler finds out that the chosen row is the lure.

The click gate test has a related gap. After DoubleClick(2), on a row that its own comment calls a valuable that does nothing, it checks only that NoClick still equals gate. If that click switched the complete card by mistake, MonsNothing would flip and the test would still pass. The word "nothing" in that comment deserves a check on the state that a wrong action would most plausibly disturb.

The header of the window says that the lure and the complete card act on a double click, so any other valuable should be inert. That gives me a clear expectation for a mixed list. I own 14, 15, 20 and 28 together and put the game where the lure would fight: SceneFormName is "frmField" and OnceStop is true. That setting matters, because in any other scene a zero BattleStart count after clicking the wrong valuable would prove very little.

Rows shift as soon as more valuables are owned, so hard-coded row numbers would make the new checks hard to read. The window keeps the AllKey index as text in each row's Tag, and a small fixture helper, RowOf, can look the row up from that. It returns 0 when no row matches. The lure test asserts the exact row before it clicks, and the mixed-list test first asserts that four rows exist, so a missing row does not go unnoticed.

One alternative is to write the mixed-list test alone and leave the lure table as it is. I prefer to give LureCase an additional field as well, because the pause rule should hold wherever the lure sits, and the table already expresses that rule. The field comes last and defaults to false, so the five present cases keep their four initialisers and their meaning. The name generator leaves out a flag that is clear, so their names do not change either.

Take the case with "frmField", not busy and paused. Today only index 15 is owned, the test clicks row 1 and expects one BattleStart. A handler that ignored the selection and always treated the list as the lure would satisfy it. With others set, 14, 15 and 20 are owned, RowOf(15) must be 2, and the test clicks row 2. A handler that always read the first row would find 14 there and start no fight, so the count would be 0 instead of 1 and the case would fail.

The second new case is the same list with OnceStop false, and it expects a count of 0. Together the two cases show that the fight from row 2 still depends on the pause, rather than on the row alone. Every lure case also checks that MonsNothing stays false, which matters most when the card is in the neighbouring row. The comment above the table says that only the first case fights. That would become false, so I reword it to separate the cases with the lure alone from the two with company.

In the mixed list I click the inert valuables first, while MonsNothing is false and the count is 0, and expect both to stay so. Then the card goes on and off again. While it is on, its own row must carry the " = 発動中" mark and the lure's row must keep the text it had before. The lure comes last, because starting a fight may have consequences for the window that this test should not depend on. By then the card is off again, so the test makes no claim about using the lure while the card is active.

For the click gate loop I deliberately avoid computing the expected value of MonsNothing from the number of clicks. The loop is about the gate, and whether the card responds under each gate value is a separate question that I would have to check in the handler. Instead I save MonsNothing just before DoubleClick(2) and compare it afterwards. That pins exactly the inert click, whatever the card did before it.

No program code needs to change, since these checks describe behaviour that the window's header already promises. The one assumption I rely on is that a double-click on 14 does nothing, which follows from the header's statement about the lure and the card. The introductory comment at the top gains a clause about several owned valuables, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * BattleStart call recorded by name so Calls can count fights. Each test marks AllKey entries as
  * owned through LKeyList, reloads the window with Form_Load, and double-clicks rows through the
  * list's own handler. The checks cover the row order and text, the card at index 20 toggling
- * MonsNothing and its note, NoClick ending as it began, and in which scene and state the lure at
- * index 15 starts a fight.
+ * MonsNothing and its note, NoClick ending as it began, in which scene and state the lure at
+ * index 15 starts a fight, and that among several owned valuables a double-click acts on the chosen
+ * one alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     frmKeyItem& Window() { return g().frmKeyItem.get(); }
     int Calls(const std::string& name) {
         return int(std::count(calls.begin(), calls.end(), name));
+    }
+    // The row that shows the valuable at this AllKey index, found by its Tag; 0 when no row does.
+    int RowOf(size_t index) {
+        const std::string tag = std::to_string(index);
+        for (int row = 1; row <= Window().lstList.Count(); ++row)
+            if (Window().lstList.Item(row).Tag == tag) return row;
+        return 0;
     }
     // Selects first and then fires the handler, as a user would; rows are 1-based, since Item(1)
     // is the first row.
@@ -83,9 +91,39 @@
         g().NoClick = gate;
         DoubleClick(1);
         EXPECT_EQ(g().NoClick, gate);
+        const bool cardOn = g().MonsNothing;
         DoubleClick(2);  // a valuable that does nothing
         EXPECT_EQ(g().NoClick, gate);
+        EXPECT_EQ(g().MonsNothing, cardOn);
     }
+}
+
+TEST_F(KeyItemTest, OnlyTheChosenValuableActs) {
+    for (size_t i : {14u, 15u, 20u, 28u}) g().AllKey[i].LKeyList = true;
+    Window().Form_Load();
+    ASSERT_EQ(Window().lstList.Count(), 4);
+    // Paused on the road, where a click taken for the lure would start a fight.
+    g().SceneFormName = "frmField";
+    g().OnceStop = true;
+    for (size_t i : {14u, 28u}) {
+        DoubleClick(RowOf(i));
+        EXPECT_FALSE(g().MonsNothing) << i;
+        EXPECT_EQ(Calls("BattleStart"), 0) << i;
+    }
+    // The card marks its own row, leaves the lure's row alone and calls no monster.
+    const std::string lureNote = Window().lstList.Item(RowOf(15)).SubItem(1);
+    DoubleClick(RowOf(20));
+    EXPECT_TRUE(g().MonsNothing);
+    EXPECT_EQ(Window().lstList.Item(RowOf(20)).SubItem(1),
+              "敵が出なくなる(ダブルクリックで発動・解除) = 発動中");
+    EXPECT_EQ(Window().lstList.Item(RowOf(15)).SubItem(1), lureNote);
+    DoubleClick(RowOf(20));
+    EXPECT_FALSE(g().MonsNothing);
+    EXPECT_EQ(Calls("BattleStart"), 0);
+    // The lure comes last, since the fight may change more than this test looks at.
+    DoubleClick(RowOf(15));
+    EXPECT_EQ(Calls("BattleStart"), 1);
+    EXPECT_FALSE(g().MonsNothing);
 }
 
 TEST_F(KeyItemTest, TheLureCallsNoFightUnderAQuestion) {
@@ -103,12 +141,14 @@
     EXPECT_EQ(Calls("BattleStart"), 0);
 }
 
-// One lure case: the scene name, EventBusy, OnceStop, and whether a fight is expected.
+// One lure case: the scene name, EventBusy, OnceStop, whether a fight is expected, and whether the
+// lure is listed between two other valuables instead of alone.
 struct LureCase {
     const char* scene;
     bool busy;
     bool paused;
     bool fights;
+    bool others = false;
 };
 
 class Lure : public KeyItemTest, public ::testing::WithParamInterface<LureCase> {};
@@ -116,24 +156,31 @@
 TEST_P(Lure, CallsAMonsterOnlyWhilePausedOnTheRoad) {
     const LureCase& c = GetParam();
     g().AllKey[15].LKeyList = true;
+    // The neighbours put the lure in row 2, with the card right below it.
+    for (size_t i : {14u, 20u}) g().AllKey[i].LKeyList = c.others;
     Window().Form_Load();
+    ASSERT_EQ(RowOf(15), c.others ? 2 : 1);
     g().SceneFormName = c.scene;
     g().EventBusy = c.busy;
     g().OnceStop = c.paused;
-    DoubleClick(1);
+    DoubleClick(RowOf(15));
     EXPECT_EQ(Calls("BattleStart"), c.fights ? 1 : 0) << c.scene;
+    EXPECT_FALSE(g().MonsNothing) << c.scene;
     EXPECT_EQ(g().NoClick, 0);
 }
 
-// Only the first case fights; each other case differs from it in exactly one field, so each
-// condition is shown to block on its own.
+// With the lure alone, only the first case fights; each other one differs from it in exactly one
+// condition, so each condition is shown to block on its own. The last two cases list the lure among
+// others: it fights from row 2 as well, and there too only while paused.
 INSTANTIATE_TEST_SUITE_P(Valuables, Lure,
                          ::testing::Values(LureCase{"frmField", false, true, true},
                                            LureCase{"frmField", false, false, false},
                                            LureCase{"frmField", true, true, false},
                                            LureCase{"frmShop", false, true, false},
-                                           LureCase{"frmEvent", false, true, false}),
-    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.scene, Flag{c.busy, "Busy"}, Flag{c.paused, "Paused"}); }));
+                                           LureCase{"frmEvent", false, true, false},
+                                           LureCase{"frmField", false, true, true, true},
+                                           LureCase{"frmField", false, false, false, true}),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.scene, Flag{c.busy, "Busy"}, Flag{c.paused, "Paused"}, Flag{c.others, "AmongOthers"}); }));
 
 }  // namespace
 }  // namespace q
